When a check fails in the random-angle rotation test or in the antenna-position table of GettersTable, the failure output does not say which case was running. Make those failures identify their case: the angles and resulting matrix for the rotation, with the two columns compared where a dot product is off, and the option values for the antenna-position row. A failure should be reproducible from the test output alone.

The rotation test draws x, y and z from a generator seeded with 7 and repeats its checks for 200 rounds, with nine dot products in each round. EXPECT_NEAR on dot prints the value, the expected 1 or 0 and the tolerance, but not k, the angles or the pair i, j. Because the seed is fixed, the failure does come back on the next run, yet finding its angles still means adding a print or stopping in a debugger. The table loop in GettersTable has the same weakness: it copies four options from k into c, and both EXPECT_EQ calls then report just the returned and the expected value.

Two examples show the difference. If a dot product is off in round 12 with angles 0.5, -1.25 and 3, the present output gives the wrong value of dot and nothing about those angles. With the change it also carries "round 12: x 0.5, y -1.25, z 3 rad", the matrix, and the column numbers. If ForzaPosizioneGPS returns 1 where a row expects 0, the present output shows 1 against 0, which fits any row that expects 0. With the change it reads, for instance, "AbilitaGPSPos false, GPSForceTool false, VKModalita 6, AutosterzoThreadAttivo true", which can be set directly on a ContestoGeometria.

I use SCOPED_TRACE for what belongs to a whole round or row, because one statement then covers each check that follows it in the same scope, including the determinant check. Appending the text to each assertion would repeat it and would be easy to forget on the next check. The column pair changes inside the inner loops, so it goes straight onto the dot assertion. For the table row I stream the fields through testing::Message, which prints a bool as true or false, and I label them with the names of the ContestoGeometria and AntenneAttrezzo fields that they fill.

The number format matters for the rotation. The tolerance is 1e-12, so the usual six digits would hide the very error being reported, and rounded angles might not reproduce it. Printing with %.17g gives enough digits to recover the same double, and it keeps each number short enough for a fixed buffer. The matrix is stored by columns, with col[j] the image of axis j, so I print element i of the three columns on one line to get the rows in their usual layout. The matrix trace has to come after the loop that fills col, while the angles are known as soon as they are drawn, so these are two separate traces.

The expected values, the tolerances and the order of the random draws stay as they are, so the change affects only what a failure prints. The extra cost is a little text formatting in each of the 200 rounds, which is negligible. No new test is needed, since the traces appear only when a check fails. Temporarily altering one expected value in each of the two loops is enough to confirm that the text reads well.

@@ -146,6 +146,11 @@
     std::uniform_real_distribution<double> ang(-2.0 * kPi, 2.0 * kPi);
     for (int k = 0; k < 200; ++k) {
         const double x = ang(gen), y = ang(gen), z = ang(gen);
+        // Shown with any failure of this round. Seventeen digits give the same doubles back, so
+        // the angles can be copied into a single call.
+        char angoli[128];
+        std::snprintf(angoli, sizeof angoli, "round %d: x %.17g, y %.17g, z %.17g rad", k, x, y, z);
+        SCOPED_TRACE(angoli);
         std::array<std::array<double, 3>, 3> col{};
         for (int j = 0; j < 3; ++j) {
             double o[3] = {0, 0, 0};
@@ -154,11 +159,20 @@
             // matrix, col[j] being the image of axis j.
             RotazioneEulero(col[j][0], col[j][1], col[j][2], 0, 0, 0, o[0], o[1], o[2], x, y, z);
         }
+        // The matrix goes with the angles, one row to a line; col holds it by columns, so row i
+        // takes element i of each.
+        std::string matrice = "matrix:";
+        for (int i = 0; i < 3; ++i) {
+            char riga[128];
+            std::snprintf(riga, sizeof riga, "\n  [%.17g  %.17g  %.17g]", col[0][i], col[1][i], col[2][i]);
+            matrice += riga;
+        }
+        SCOPED_TRACE(matrice);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 // Orthonormal columns mean that lengths and right angles survive the rotation.
                 const double dot = col[i][0] * col[j][0] + col[i][1] * col[j][1] + col[i][2] * col[j][2];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j;
             }
         // A mirror image also has orthonormal columns, but its determinant is -1; asking for +1
         // rules that out.
@@ -357,6 +371,10 @@
         c.Antenne.GPSForceTool = k.forza;
         c.VKModalita = k.edizione;
         c.AutosterzoThreadAttivo = k.autosterzo;
+        // Several rows expect the same values, so a failure has to name the options of its row.
+        SCOPED_TRACE(::testing::Message() << "AbilitaGPSPos " << k.abilita << ", GPSForceTool " << k.forza
+                                          << ", VKModalita " << k.edizione << ", AutosterzoThreadAttivo "
+                                          << k.autosterzo);
         EXPECT_EQ(ForzaPosizioneGPS(c), k.forzaAttesa);
         EXPECT_EQ(PosizioneSuAttrezzo(c), k.suAttrezzo);
     }
